The single-copy lock tests check that a refused program learns the holder's pid and program name, but not the host name. They also leave unchecked what happens when a refused program calls unlock. Cover both, for a holder in this process and for a lock file from another computer. A refused program must be able to say who is in the way, and must leave the holder's lock intact.

The one-holder test has `first` take the lock and `second` get `HeldByOther`, then compares `second.owner().pid` and `second.owner().program`. `LockOwner` has a third field, `host`, and these lines do not check it, although the expected file text ends with `hostName()`. A mistake in reading that third line would therefore go unnoticed here. The next statement is `first.unlock()`, so `second` also never calls `unlock()` while `first` still holds the lock.

That second gap matters more. `unlock()` by the real holder makes the file disappear, as the `EXPECT_FALSE(fs::exists(file))` check shows. If `unlock()` on a refused object removed the file too, a third program could create it again and two programs would write into the same folder. The class reports `locked()` from its own descriptor, so the implementation probably returns early when it holds nothing. That is the behaviour I want pinned down.

I put the same-process checks into the existing test, because `first` and `second` are already in the right state there. After `second.unlock()`, `first.locked()` should still be true. That alone says nothing about the file, so a new object `third` also tries to lock and must get `HeldByOther` with this process's pid. If `second.unlock()` wrongly deleted the file, the present lines would most likely still pass, since they expect the file to be gone after `first.unlock()` anyway. With the new lines, `third` would get `Locked` and the test would fail. The remaining statements still apply: `first.unlock()` removes the file and `second` can then take the lock.

The host name is most useful when it is not this machine's, and `hostName()` cannot show that case. It needs a separate test with a handwritten lock file. If `deadPid()` returns 4711, the file holds `4711`, `hoofline` and `another-host`, one per line, and the refused object must report exactly those three values. I take a dead pid on purpose: a pid from another computer cannot be judged here, so the lock has to be respected even though no local process has that number. An `owner()` that filled in the local host name would pass the first test, where both names are equal, but fail this one.

In the new test I compare the file's bytes rather than only its existence, because a refused attempt that rewrote the file with its own pid would leave a file in place and still lose the holder. The comparison happens once after `unlock()` and once after the object's scope ends, so the destructor is covered as well. I considered adding an expected owner to a table of lock file contents, but a file without a readable pid has no meaningful owner to compare, so a dedicated test is clearer. Only the tests need to change, since the lock's interface already offers `owner()`, `locked()` and `unlock()`.

@@ -48,6 +48,13 @@
     EXPECT_EQ(second.tryLock(), SingleCopyLock::Result::HeldByOther);
     EXPECT_EQ(second.owner().pid, ::getpid());
     EXPECT_EQ(second.owner().program, thisProgramName());
+    EXPECT_EQ(second.owner().host, hostName());
+    // The refused one has nothing to give back: the holder keeps the lock.
+    second.unlock();
+    EXPECT_TRUE(first.locked());
+    SingleCopyLock third(file);
+    EXPECT_EQ(third.tryLock(), SingleCopyLock::Result::HeldByOther);
+    EXPECT_EQ(third.owner().pid, ::getpid());
     first.unlock();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(second.tryLock(), SingleCopyLock::Result::Locked);
@@ -117,6 +124,28 @@
     EXPECT_EQ(lock.tryLock(), SingleCopyLock::Result::Locked);
 }
 
+TEST(SingleCopyLock, ARefusalNamesAnotherComputersOwnerAndLeavesItsFileAlone)
+{
+    TempFolder dir("lock");
+    const fs::path file = dir / "Hoofline.lock";
+    // No process here has the pid, which says nothing about the other computer.
+    const long long pid = deadPid();
+    const std::string bytes = std::to_string(pid) + "\nhoofline\nanother-host\n";
+    writeBytes(file, bytes);
+    {
+        SingleCopyLock lock(file);
+        ASSERT_EQ(lock.tryLock(), SingleCopyLock::Result::HeldByOther);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(lock.owner().pid, pid);
+        EXPECT_EQ(lock.owner().program, "hoofline");
+        EXPECT_EQ(lock.owner().host, "another-host");
+        lock.unlock();
+        EXPECT_EQ(testing::readBytes(file), bytes);
+    }
+    // Nor does the end of the refused lock object touch the file.
+    EXPECT_EQ(testing::readBytes(file), bytes);
+}
+
 TEST(SingleCopyLock, AFolderThatCannotHoldTheFileIsAnError)
 {
     TempFolder dir("lock");
